StackedAbove, TopmostOnScreen and HasInputFocus look at X windows that this process does not own, such as window manager frames and other programs' windows. If one of these goes away during the look, the X error ends the whole test program. A window that vanishes should count as not there, so that the check gives an ordinary answer and tests that poll these functions can ask again.

All three functions ask the X server about windows by id, and some of those ids belong to other clients. TopmostOnScreen reads the root's children and then calls XGetWindowAttributes on them one by one. HasInputFocus starts from whatever window has the focus and calls XQueryTree on it and then on its ancestors. StackedAbove compares frames, which belong to the window manager. The server can destroy any of these windows between two requests, and the later request then raises BadWindow. GDK installs its own X error handler, and outside an error trap that handler ends the process, so the result checks beside these calls never get to act.

The code after each request already treats failure sensibly. In TopmostOnScreen the XGetWindowAttributes result is part of the condition, so a failed call just leaves that child out. In HasInputFocus a failed XQueryTree returns false. What is missing is a trap that lets the Xlib call return 0 instead of ending the program. I use gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, because the return values already say what failed and the error code adds nothing.

TopmostOnScreen and HasInputFocus have two return statements each, so explicit push and pop calls would need a pop before every return or a second wrapper function for each. A small scoped class, XErrorTrap, does the push in its constructor and the pop in its destructor, so an early return cannot leave the trap on the display. In StackedAbove and TopmostOnScreen it comes first, because finding the frame probably queries the window manager's windows as well. In HasInputFocus it only has to cover the climb, since XGetInputFocus names no window that could be invalid.

Suppose the root's children are A, B and C from bottom to top, A is the tested window's frame, B is hidden, and C is a shown window that closes just after the list is read. Today the attributes request for C raises BadWindow and the process ends. With the trap that request returns 0, C is passed over, B is passed over as not viewable, and A becomes top, so the answer is true. For HasInputFocus, suppose the focus is on window 0x600003 of a dialog that is closing, and it is gone before XQueryTree runs. Today that also ends the process, whereas with the trap the function returns false.

A false answer in the middle of such a change is acceptable: the window stack tests wait for the focus, and for a dialog to be covered, with KelvoPumpUntil, which simply asks again. While no window disappears, the trap changes no result. The race is hard to provoke on purpose, so a test would best open and close another program's window repeatedly while it polls TopmostOnScreen and HasInputFocus, and pin down that the process survives and the answers settle once the other window is gone.

@@ -263,7 +263,28 @@
     WaitForChild(m_pid, &status);
 }
 
+namespace {
+
+// Ignores the X errors of requests made on the window's display while it lives. Windows that are
+// not this process's own (frames, other programs' windows) may go while they are looked at, and
+// outside a trap GDK ends the process at the error; inside one the Xlib call returns 0.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GtkWindow* window) : m_display(gtk_widget_get_display(GTK_WIDGET(window))) {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+}  // namespace
+
 bool StackedAbove(GtkWindow* upper, GtkWindow* lower) {
+    const XErrorTrap trap(upper);
     Display* display = XDisplayOf(upper);
     // Frames are compared rather than client windows, as only siblings under the root can be
     // ordered.
@@ -272,6 +293,7 @@
 }
 
 bool TopmostOnScreen(GtkWindow* window) {
+    const XErrorTrap trap(window);
     Display* display = XDisplayOf(window);
     Window frame = RootChildOf(display, XWindowOf(window));
     Window root = 0, parent = 0, *children = nullptr;
@@ -282,6 +304,7 @@
     // Counting down walks from the top of the stack, so the first shown, managed window found is
     // the topmost one.
     for (unsigned int i = count; i-- > 0 && !top;) {
+        // A window gone since the children were listed has no attributes and is passed over too.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             !attributes.override_redirect)
@@ -301,6 +324,8 @@
     const Window own = XWindowOf(window);
     // Climbs from the focused window toward the root: a focus window that GDK made inside the
     // top-level has it as parent, which counts as focused.
+    // A window that goes during the climb makes the query fail, which counts as no focus.
+    const XErrorTrap trap(window);
     while (focus != 0 && focus != PointerRoot && focus != own) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
